The ads facade answers three questions for the rest of the game: whether an interstitial is available, whether a rewarded video is available, and, through `ShowAdUI`, whether the ads panel may appear. The rewarded answer and the panel have no test, and the interstitial answer is checked only where the direct network fills in. A wrong answer would offer an ad that cannot play, or hide one that can. Please cover these answers for both networks stocked, either one alone and neither, and check that the network which then shows the ad is the right one, with mediation preferred.

`AdsCaller` is the one door through which the game asks for ads, so its availability answers decide what the player is offered. `IsInterstitialAdAvailable`, `IsRewardedAdAvailable` and `ShowAdUI` are all public, and each depends on what two separate networks hold at that moment. The tests should pin those answers as firmly as they pin the show calls.

At present the tests mostly look at what happens after a show. The case with no rewarded video anywhere goes straight from `rig.Run(Settle)` to two `ShowRewardedAd` calls, and the rewarded fallback case sets `Variables::rewardType` and shows at once. Neither asks `IsRewardedAdAvailable` first, so a facade that consulted the mediation network alone would still pass both of them while giving the game a wrong answer.

There is a smaller gap in the countdown test. After the second `ShowTimerAd` it expects one `show-interstitial` from the mediation network and says nothing about the direct one. Both networks are stocked under the rig's default settings, so this is exactly where a facade that called both would be caught. An expectation of zero shows on the primary network closes that gap.

The behaviour depends on two independent facts, whether mediation fills and whether the direct network fills, which gives four combinations. I want all four in one table, because the interesting errors sit between them: preferring the wrong network appears only when both are stocked, and forgetting the fallback appears only when the direct network is alone. The file already uses parameterised tests with a named case struct, a `PrintTo` and `test_support::ByName()`, so `SupplyCase` follows that form.

Separate hand-written tests for each combination would also work, but three questions times four combinations means a lot of repeated set-up. With one `AdSupply` fixture, three `TEST_P` bodies share one set of cases, and a failure still names its combination. The expected results stand in the table as `available`, `mediationShows` and `primaryShows`. I do not compute them in the test, because a computed expectation would repeat the facade's own logic.

The case holds booleans, and only an unfilled network is written into the options, as `engine::AdFill::NoFill`. A stocked network keeps its default setting. That matches how the present tests withhold ads, and it avoids restating what the default settings are. `InterstitialSupply` and `RewardedSupply` each restrict one format and leave the other alone, so in the `Neither` case the other format is still stocked on both networks. An answer taken from the wrong format therefore comes back true and fails.

Take `DirectOnly` for interstitials. `mediationInterstitial` is `NoFill` and the primary network keeps its default. `IsInterstitialAdAvailable` has to return true, and after one `ShowInterstitialAd` the trace has to hold zero mediation shows and one primary show. For `Both` the answer is also true, but the counts swap to one and zero. The present countdown test would accept one and one in that situation, because it never reads the primary count.

Take `Neither` for rewarded videos. `IsRewardedAdAvailable` has to return false, `ShowRewardedAd` has to open the `NoAd` pop-up, and a tenth of a second later no full-screen ad may be up. With `MediationOnly` the answer is true, the pop-up stays hidden, a full-screen ad is up and the primary network records no `show-rewarded`. Together those results mean that the mediation network showed the video, so I do not need to count a mediation record for it.

Asking must have no visible effect. The direct network's readiness check may request a new load when it holds nothing, and that is intended, so I do not assert that asking leaves the load counts alone. What I can assert is that asking shows nothing: the interstitial test expects zero shows on both networks before the request, and the rewarded test expects no full-screen ad. The existing test without any rewarded video also expects the pop-up hidden and no `FailedShow` event after the question.

That side effect decides where the question goes in the test that stays due with nothing available. The loop there compares primary loads with `loadsBefore + completion`, and a question asked inside it could start a load of its own and upset the comparison. I ask once after the loop and after the two show counts, where it can disturb nothing. The expected answer is false, because both interstitial settings in that test are `NoFill`.

For the panel, `AdsCaller` documents `adsUI` as shown by `ShowAdUI` while an interstitial is available. The test creates an object, deactivates it, assigns it to `adsUI` and calls `ShowAdUI`, and then its `activeSelf()` has to equal the case's `available`. I start from a hidden panel on purpose. Whether the method also hides a panel that is already visible is not clear from that description, so I do not pin it.

Timing needs some care. Every new test runs `Settle` first, since the loads are answered only after some latency. The pop-up is read immediately after `ShowRewardedAd`, as the existing test does, while the full-screen ad is read after `rig.Run(0.1)`, the same wait that the fallback test uses before it closes the video. The first app-open attempt comes three seconds after its network is ready, so it should not put a full-screen ad of its own on the screen during these short runs.

In the rewarded fallback test the question belongs in two places. Before the first show it states the precondition, that the direct network's video counts as available. After the closed video has been replaced it states that the replacement counts as well. Both are `ASSERT_TRUE`, because the steps after them close or watch an ad and would only fail in a more confusing way without one.

These tests rest on the facade's documented contract and on the recorders that the rig already offers, so I expect them to hold with the program as it stands, though they still have to be run. The panel is the first use of `engine::GameObject` by name here, so its header is included directly. The existing expectations all stay as strict as they are.

@@ -9,6 +9,7 @@
 
 #include "ads/AdRig.h"
 #include "flow/PrefsHandler.h"
+#include "platform/core/GameObject.h"
 #include "platform/core/PlayerPrefs.h"
 #include "puzzle/EventManager.h"
 #include "support/CaseName.h"
@@ -55,6 +56,7 @@
 
   caller.ShowTimerAd();
   EXPECT_EQ(rig.trace.Count("mediation", "show-interstitial"), 1);
+  EXPECT_EQ(rig.trace.Count("primary", "show-interstitial"), 0);  // one ad, from one network
   EXPECT_TRUE(InState(caller, true, false));  // a fresh countdown runs while the ad is up
   EXPECT_FLOAT_EQ(caller.timeLeft(), 30);
 }
@@ -105,6 +107,8 @@
   }
   EXPECT_EQ(rig.trace.Count("mediation", "show-interstitial"), 0);
   EXPECT_EQ(rig.trace.Count("primary", "show-interstitial"), 0);
+  // Asked last: the question may itself start a load, which the loop above counts.
+  EXPECT_FALSE(rig.caller->IsInterstitialAdAvailable());
 }
 
 TEST(AdsCallerTest, InterstitialFallsBackToTheDirectNetwork) {
@@ -119,6 +123,85 @@
   EXPECT_TRUE(AppOpenAdCaller::IsInterstitialAdPresent);
 }
 
+struct SupplyCase {
+  const char* name;
+  bool mediationFills;
+  bool primaryFills;
+  bool available;      // what the facade answers
+  int mediationShows;  // the shows one request leads to on each network
+  int primaryShows;
+};
+void PrintTo(const SupplyCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// Each restricts one format as the case says. The other format stays in stock on both networks,
+// so the Neither case also catches an answer taken from the wrong format.
+AdRig::Options InterstitialSupply(const SupplyCase& c) {
+  AdRig::Options options;
+  if (!c.mediationFills) options.ads.mediationInterstitial = engine::AdFill::NoFill;
+  if (!c.primaryFills) options.ads.primaryInterstitial = engine::AdFill::NoFill;
+  return options;
+}
+AdRig::Options RewardedSupply(const SupplyCase& c) {
+  AdRig::Options options;
+  if (!c.mediationFills) options.ads.mediationRewarded = engine::AdFill::NoFill;
+  if (!c.primaryFills) options.ads.primaryRewarded = engine::AdFill::NoFill;
+  return options;
+}
+
+class AdSupply : public testing::TestWithParam<SupplyCase> {};
+
+// Asking shows nothing; the request that follows is served by the mediation network if it can.
+TEST_P(AdSupply, InterstitialAnswerAgreesWithTheNetworkThatShows) {
+  const SupplyCase& c = GetParam();
+  AdRig rig(InterstitialSupply(c));
+  rig.Run(Settle);
+  EXPECT_EQ(rig.caller->IsInterstitialAdAvailable(), c.available);
+  EXPECT_EQ(rig.trace.Count("mediation", "show-interstitial"), 0);
+  EXPECT_EQ(rig.trace.Count("primary", "show-interstitial"), 0);
+
+  rig.caller->ShowInterstitialAd();
+  EXPECT_EQ(rig.trace.Count("mediation", "show-interstitial"), c.mediationShows);
+  EXPECT_EQ(rig.trace.Count("primary", "show-interstitial"), c.primaryShows);
+}
+
+// A video on screen that the direct network did not show is the mediation network's.
+TEST_P(AdSupply, RewardedAnswerAgreesWithTheNetworkThatShows) {
+  const SupplyCase& c = GetParam();
+  AdRig rig(RewardedSupply(c));
+  rig.Run(Settle);
+  EXPECT_EQ(rig.caller->IsRewardedAdAvailable(), c.available);
+  EXPECT_FALSE(rig.sdks().fullScreenAdShown());
+
+  rig.caller->ShowRewardedAd();
+  EXPECT_EQ(rig.noAd->activeSelf(), !c.available);
+  rig.Run(0.1);
+  EXPECT_EQ(rig.sdks().fullScreenAdShown(), c.available);
+  EXPECT_EQ(rig.trace.Count("primary", "show-rewarded"), c.primaryShows);
+}
+
+// A hidden panel opens only for an interstitial; rewarded videos in stock do not open it.
+TEST_P(AdSupply, AdPanelOpensWhenAnInterstitialIsAvailable) {
+  const SupplyCase& c = GetParam();
+  AdRig rig(InterstitialSupply(c));
+  engine::GameObject& panel = rig.t.rt.CreateObject("AdsPanel");
+  panel.SetActive(false);
+  rig.caller->adsUI = &panel;
+  rig.Run(Settle);
+  EXPECT_FALSE(panel.activeSelf());
+
+  rig.caller->ShowAdUI();
+  EXPECT_EQ(panel.activeSelf(), c.available);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AdSupply,
+                         testing::Values(SupplyCase{"Both", true, true, true, 1, 0},
+                                         SupplyCase{"MediationOnly", true, false, true, 1, 0},
+                                         SupplyCase{"DirectOnly", false, true, true, 0, 1},
+                                         SupplyCase{"Neither", false, false, false, 0, 0}),
+                         test_support::ByName());
+
 // Both networks without a rewarded video: the "NoAd" pop-up and the failed event, once for two
 // presses within 0.3 s, again for a press after the guard cleared.
 TEST(AdsCallerTest, RewardedWithNoneAnywhereOpensNoAdAndTheGuardTakesOneOfTwoTaps) {
@@ -128,6 +211,11 @@
   AdRig rig(options);
   rig.Run(Settle);
   auto failed = [&] { return rig.Analytics("progression", "ad", "action", "FailedShow"); };
+
+  // Asking alone neither opens the pop-up nor reports a failure.
+  EXPECT_FALSE(rig.caller->IsRewardedAdAvailable());
+  EXPECT_FALSE(rig.noAd->activeSelf());
+  EXPECT_EQ(failed(), 0);
 
   rig.caller->ShowRewardedAd();
   rig.caller->ShowRewardedAd();
@@ -201,6 +289,7 @@
   options.ads.mediationRewarded = engine::AdFill::NoFill;
   AdRig rig(options);
   rig.Run(Settle);
+  ASSERT_TRUE(rig.caller->IsRewardedAdAvailable());
   Variables::rewardType = Variables::ObjectType::Hint;
 
   rig.caller->ShowRewardedAd();
@@ -211,6 +300,7 @@
   EXPECT_TRUE(rig.trace.SignalTimes("onDisplayHint").empty());
 
   rig.Run(0.5);  // the closed video was replaced
+  ASSERT_TRUE(rig.caller->IsRewardedAdAvailable());
   rig.caller->ShowRewardedAd();
   rig.Run(0.1);
   ASSERT_EQ(rig.sdks().WatchShownAd(), std::nullopt);
